While the date picker is open, Back is the only key its own key listener acts on. Someone with a hardware keyboard cannot go straight to a day, month or year in a long list. Let the arrow keys, Page Up, Page Down, Home and End move through the choices, and let typing the start of a choice go to it. The current choice should stand out and be scrolled into view, and Enter should choose it, even after an earlier finger drag. Tab should give up the current choice. Keys the picker uses go no further; taps, drags and Back work as before.

The key listener that takeKeys installs has a single branch. Any key code other than Qt::Key_Back returns at once, and Back stops the event, prevents its default and hides the picker. So the picker takes the stage's focus and hears keys before the rest of the app, yet uses that place only for closing. A person with a keyboard gets no help from the picker itself in reaching a choice.

What Tab and Enter do today comes from the stage's keyboard focus, which receives whatever no listener prevented. That probably lets someone step through the rows one at a time, which is tedious for the days of a month. The picker already knows its choices in order and holds the scrolling list, so moving quickly between choices belongs here.

I want a current row, not just a scrolling window. If keys only scrolled, the user would see the right day but still need another way to choose it. With a current row, the arrow keys, the page keys, Home, End and typed text all come down to picking an index, and Enter has a clear meaning.

The state consists of the index, the text typed so far and a timer for pauses in typing. It only matters while the key listener exists, so I keep it in a small struct captured by the listener's mutable lambda. The class declaration then stays as it is, and releasing the listener also drops the state. A fresh listener starts without a current row, so takeKeys also sets each row back to full alpha, in case the picker is put on the stage again while open.

To show the current row I dim the others to an alpha of 0.4. Drawing a coloured box behind the row is the obvious alternative, but the row comes from an art class that may have an opaque background, and a box could be hidden by it. Changing alpha works whatever the art looks like, and it moves no row and changes no row's size.

For scrolling I use the list's tweenScrollYTo with an absolute target that puts the row in the middle of the window. Stepping from the present scrollY would go wrong under key repeat, because a second Down in the middle of a glide would start from a half-finished position. An absolute target depends only on the row. With a list 720 high, a row at y 1000 and 30 high gives 1000 + (30 - 720) / 2 = 655. A row at y 50 gives -295, which is clamped to 0. If the list already rests at the target, no glide is started.

Typing has two needs that pull against each other. Days need several keys to combine, while months need a repeated letter to move on. I first try the earlier text plus the new key, if the previous key came less than 1000 milliseconds ago. If no choice fits, the new key starts over on its own, and that search begins after the current row and wraps round the end. A choice equal to the typed text always wins over one that merely starts with it.

Take a list from "1" to "31". Today, pressing 2 and then 3 makes the listener return twice, and the list stays where it is. With the new listener, 2 marks the row "2" at index 1. If 3 follows within the second, the text becomes "23", which equals the choice at index 22, so that row is marked and brought towards the middle. Enter then sends "23" with the field type, just as a tap on that row does.

Month names show the other case. J marks "January" at index 0. A second J gives "JJ", which matches nothing, so J alone is searched from index 1 and finds "June" at index 5. A third J finds "July" at index 6, and a fourth wraps round to "January". The comparison ignores case, so a lower-case j behaves the same.

Enter needs care because of the drag check at the top of onRowTap. The list's isDragging flag is set when a drag begins and is cleared only by a later press, so it can still be set long after the finger has lifted. If Enter went through that check, a user who dragged the list and then turned to the keyboard would press Enter and get nothing. The check is really about the release that ends a drag, so I move it into the tap listener in init. Taps are filtered as before, and onRowTap becomes the common path for a choice made by tap or by key.

Enter is taken only when there is a current row. Otherwise it goes on to the keyboard focus as today, so tabbing to a row and pressing Enter should keep working. Tab and Backtab clear the current row and are then let through, so the two ways of using the keyboard do not compete for the next Enter. The focus ring may still be drawn on one row while the arrow keys mark another. How that looks on a device still has to be checked.

Some situations should leave keys alone. While a finger is down, the list may be in a drag, and a glide started from a key would pull against it, so keys other than Back pass through then. A key that matches no choice, or that carries no letter or digit, also passes through. An empty list gives no target row. At either end the index is clamped, so Up on the first row stays there. With no current row yet, Down marks the first choice, even if a finger has scrolled the list further down.

Choosing from inside the key listener releases that same listener, because onRowTap ends in hide. The Back branch already does this safely by calling hide last. I follow the same order on Enter: the event is stopped first, the choice is copied into a local string, and nothing captured is used after the call. Back keeps its own code, including the comment about the app not ending.

A test should press Down and expect the first row at full alpha with the others dimmed, then press Enter and expect one event carrying that row's text. It should type 2 and 3 with their text, since matching reads the event's text and not its key code, and expect the row for "23". A case with a drag before the keys should pin that Enter still chooses, and another that a drag's own release still does not. The typing pause uses real time through QElapsedTimer, so keys sent back to back should combine without waiting.

@@ -10,7 +10,9 @@
 #include "stage/text/TextField.h"
 #include "stage/tween/Tween.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,7 +36,11 @@
     for (const QString& choice : _data) {
         auto row = m_content->addChild(makeRow(choice, y));
         y = std::floor(row->y() + row->height() + 18 * scale);
-        m_rowTaps.push_back(row->on(stage::Events::Tap, [this, choice](stage::Event&) { onRowTap(choice); }));
+        m_rowTaps.push_back(row->on(stage::Events::Tap, [this, choice](stage::Event&) {
+            // The release that ends a drag across the rows is not a choice.
+            if (!m_list->isDragging())
+                onRowTap(choice);
+        }));
         m_rows.push_back(row);
     }
     // The scrolled content ends one row height below the last choice.
@@ -71,6 +77,93 @@
     return row;
 }
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<stage::MovieClip>>;
+
+// While the keys have a row marked, the other rows are dimmed to this.
+constexpr double UNMARKED_ALPHA = 0.4;
+// Keys typed less than this many milliseconds apart spell one choice.
+constexpr qint64 TYPING_PAUSE = 1000;
+
+// Where the keys stand in the open list.
+struct KeyMark {
+    int row = -1; // none marked
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
+
+// The choice that is the typed text, else the next one from an index on (round the end) that starts with it, or -1.
+int findChoice(const QStringList& choices, const QString& typed, int from)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        if (choices.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (choices.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The text goes on from what was typed just before; where that fits no choice, it starts over.
+int rowForText(const QString& text, KeyMark& mark, const QStringList& choices)
+{
+    const bool goesOn = mark.sinceTyped.isValid() && mark.sinceTyped.elapsed() < TYPING_PAUSE && !mark.typed.isEmpty();
+    mark.sinceTyped.start();
+    if (goesOn) {
+        const int row = findChoice(choices, mark.typed + text, std::max(mark.row, 0));
+        if (row >= 0) {
+            mark.typed += text;
+            return row;
+        }
+    }
+    mark.typed = text;
+    return findChoice(choices, text, mark.row + 1);
+}
+
+// The row that a key goes to, or -1 for a key that means nothing to the list.
+int rowForKey(const stage::KeyboardEvent& e, KeyMark& mark, const QStringList& choices, const Rows& rows, double listHeight)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    const int page = last > 0 ? std::max(1, static_cast<int>(listHeight / (rows[1]->y() - rows[0]->y()))) : 1;
+    int row = 0;
+    switch (e.keyCode()) {
+    case Qt::Key_Up: row = mark.row - 1; break;
+    case Qt::Key_Down: row = mark.row + 1; break;
+    case Qt::Key_PageUp: row = mark.row - page; break;
+    case Qt::Key_PageDown: row = mark.row + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default:
+        return !e.text().isEmpty() && e.text().at(0).isLetterOrNumber() ? rowForText(e.text(), mark, choices) : -1;
+    }
+    mark.typed.clear();
+    return std::clamp(row, 0, last);
+}
+
+// Dims the rows around the marked one; -1 shows all of them alike.
+void markRow(const Rows& rows, int marked)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        rows[i]->setAlpha(marked < 0 || i == marked ? 1 : UNMARKED_ALPHA);
+}
+
+void bringToMiddle(DraggableVerticalContainer& list, const stage::DisplayObject& row)
+{
+    const double middle = row.y() + (row.height() - list.height()) / 2;
+    const double target = std::clamp(middle, 0.0, std::max(0.0, list.maxScroll()));
+    if (list.isTweening() || target != list.scrollY())
+        list.tweenScrollYTo(target);
+}
+
+} // namespace
+
 void DropDownMenuCarousel::show()
 {
     m_open = true;
@@ -108,9 +201,37 @@
     if (!screen)
         return;
     screen->setFocus(this);
-    m_backKey = on<stage::KeyboardEvent>(stage::Events::KeyDown, [this](stage::KeyboardEvent& e) {
-        if (e.keyCode() != Qt::Key_Back)
+    // A new listener starts with no row marked.
+    markRow(m_rows, -1);
+    m_backKey = on<stage::KeyboardEvent>(stage::Events::KeyDown, [this, mark = KeyMark()](stage::KeyboardEvent& e) mutable {
+        const int key = e.keyCode();
+        if (key != Qt::Key_Back) {
+            // A finger on the screen may be dragging the list: the keys do not pull against it.
+            if (!m_list || !stage() || stage()->pointerDown())
+                return;
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // From here on Enter belongs to the keyboard focus again.
+                mark = KeyMark();
+                markRow(m_rows, -1);
+                return;
+            }
+            const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const int row = chooses ? mark.row : rowForKey(e, mark, _data, m_rows, m_list->height());
+            if (row < 0)
+                return;
+            e.stopPropagation();
+            e.preventDefault();
+            if (chooses) {
+                // Last, as it ends this listener.
+                const QString choice = _data.at(row);
+                onRowTap(choice);
+                return;
+            }
+            mark.row = row;
+            markRow(m_rows, row);
+            bringToMiddle(*m_list, *m_rows[row]);
             return;
+        }
         // Back closes the list, nothing chosen, and goes no further (where Back ends the app, it does not).
         e.stopPropagation();
         e.preventDefault();
@@ -127,9 +248,6 @@
 
 void DropDownMenuCarousel::onRowTap(const QString& choice)
 {
-    // The release that ends a drag across the rows is not a choice.
-    if (m_list->isDragging())
-        return;
     try {
         ViewEvent chosen(ViewEvent::SETTING_SCREEN_DATE_EVENT,
             QVariantMap { { QStringLiteral("fieldType"), _fieldType }, { QStringLiteral("data"), choice } });
